The resizing tests start from the window's designed size, so they cannot tell a control that keeps its size after a refusal from one that falls back to its design. The "as designed" rows ask for the size the window already has. Each row should reach its size from a different one, with expectations that follow from that starting size, and the tests should cover recovery after a refused size. The scrolling test should also move back up, before and after the window grows, and should press no further keys once a check has failed.

The weakness is in how the resizing tests set up their state. Each row starts the window, resizes it once and compares. The window opens at 801 by 506, the size that the "as designed" rows name, so every expectation describes one step away from the design. For a row that asserts a new value this is enough. For a row that asserts that nothing changed, it is not.

The clearest case is the row "inner 80.5 counts as 80, none fit". With 20 files and a client height of 84.5, no whole box fits, and a `LargeChange` of 0 is refused. The row expects 6, which is also the value at the designed height of 506. A program that answers the refusal by restoring 6 passes just as well as one that leaves the property alone.

Under the new rows the same height is reached from 489, where five boxes fit and `LargeChange` is 5, so the expected value becomes 5. A program that falls back to the designed value now shows 6 and fails. A second row reaches 84.5 from 165.5, where two boxes fit, and expects 2. Two different kept values also rule out a constant that happens to match one of them.

The layout rows have the same blind spot. At 801 by 271 the file list would be 271 less 272, or -1 high, which is refused, and the row expects 234, the designed height. At 210 by 506 the viewport would be -6 wide, and the row expects 585, the designed width. Neither number shows that the control kept what it had just before the refusal.

I start the first of these from 801 by 606, so the file list is 334 high before the refusal and must still be 334 after it. The second starts from 901 by 506, so the viewport is 685 wide and must stay so. In each case I change only the dimension that leads to the refusal. If both changed, a failure could come from the refused step or from a different step that should have run after it, and the row would no longer say which.

The "as designed" rows are weak for another reason: they ask for the size the window already has, so they mostly check start-up. Coming from 489 in one table and from 901 by 606 in the other, they check that the window really returns to its designed numbers. The "larger" row comes from 600 by 400 for the same reason, so both of its dimensions have to grow past the design.

The rows where all boxes fit need more care. For six files I could come from 489, where `LargeChange` is 5, but then the expected 6 would rest on the program also updating the page step when there is nothing to scroll. That is probably so, but it still has to be checked, and the row should not settle it by accident. Coming from 84.5, the bar goes from a range of six to none while `LargeChange` stays 6 either way. The opposite direction gets its own row: six files at 506 fit, and at 489 one does not, so the range becomes 1 and the bar has to be enabled again.

Recovery is worth two layout rows as well. One starts at 801 by 271 and the other at 210 by 506, both sizes that a control refuses, and both go on to 901 by 606. They expect 334 and 685, the same as the "larger" row. If a refusal left stale measures behind, the next resize would show it.

One alternative is to keep a single resize per row and change the designed size for the test, but the design belongs to the program and other expectations rest on it. Another is a separate test just for refusals. A starting size as a column is simpler, because each row then states both ends of the move, and the other rows gain from it too. The column sits directly before the target size, so a row reads in the order in which things happen.

The intermediate size needs a check of its own, otherwise a first resize that goes wrong shows up as a puzzling failure at the second. I call `checkBarAndCanvasMeet` there, and in the layout test I also compare `FormWidth` and the height of `picVBar` with the starting size. A `QCOMPARE` inside a helper returns only from that helper, so I follow the call with `QTest::currentTestFailed()` and leave the test if it is set.

The scrolling test has that same problem in its `checkAt` lambda. When a comparison in it fails, the lambda returns, but the test goes on to press the next key. I put the key press and the check into one lambda, `pressAndCheck`, which does nothing once the test has failed, and I stop before the window grows for the same reason. A loop over a table of steps would also work, but the resize sits in the middle of the sequence, so plain calls read better.

That test also only goes down: Down, Page Down and End take the value from 0 to 1, 7 and 14. Boxes that come into view from above are never checked for the right text after a key press. From 7, Page Up must give 1, since the page is six boxes, and Up must give 0. End then still leads to 14, so the window grows at the same point of the range as before and the value is still pulled down to 10.

After the growth the page is ten boxes and the maximum is 10. Up gives 9, and Page Up from 9 would be -1, so it must stop at 0. End must then give 10 instead of the earlier 14, and Home gives 0. Every step goes through `checkAt`, so the texts in view are compared at each position. The existing checks all stay, and the two expectations for refused layouts change only because their starting sizes do.

@@ -26,27 +26,37 @@
     void theScrollRangeIsTheBoxesThatDoNotFit_data()
     {
         QTest::addColumn<int>("files");
+        // Each row comes from another height, so that a value kept after a refusal differs from
+        // the designed one.
+        QTest::addColumn<float>("heightBefore");
         QTest::addColumn<float>("clientHeight");
         QTest::addColumn<int>("pageItems");
         QTest::addColumn<int>("largeChange");
-        QTest::newRow("as designed, 20 files") << 20 << 506.0f << 6 << 6;
-        QTest::newRow("inner 485 holds five") << 20 << 489.0f << 5 << 5;
-        QTest::newRow("inner 486 holds six") << 20 << 490.0f << 6 << 6;
-        QTest::newRow("inner 161.5 counts as 162") << 20 << 165.5f << 2 << 2;
-        QTest::newRow("inner 80.5 counts as 80, none fit") << 20 << 84.5f << 0 << 6; // 0 is refused
-        QTest::newRow("one more than a page") << 7 << 506.0f << 6 << 6;
-        QTest::newRow("exactly a page") << 6 << 506.0f << 6 << 6;
-        QTest::newRow("empty folder") << 0 << 506.0f << 6 << 6;
+        QTest::newRow("as designed, 20 files") << 20 << 489.0f << 506.0f << 6 << 6;
+        QTest::newRow("inner 485 holds five") << 20 << 506.0f << 489.0f << 5 << 5;
+        QTest::newRow("inner 486 holds six") << 20 << 489.0f << 490.0f << 6 << 6;
+        QTest::newRow("inner 161.5 counts as 162") << 20 << 489.0f << 165.5f << 2 << 2;
+        QTest::newRow("inner 80.5 counts as 80, none fit") << 20 << 489.0f << 84.5f << 0 << 5; // 0 is refused
+        QTest::newRow("none fit, after two did") << 20 << 165.5f << 84.5f << 0 << 2; // and here
+        QTest::newRow("one more than a page") << 7 << 489.0f << 506.0f << 6 << 6;
+        QTest::newRow("exactly a page") << 6 << 84.5f << 506.0f << 6 << 6;
+        QTest::newRow("exactly a page no longer") << 6 << 506.0f << 489.0f << 5 << 5;
+        QTest::newRow("empty folder") << 0 << 84.5f << 506.0f << 6 << 6;
     }
     void theScrollRangeIsTheBoxesThatDoNotFit()
     {
         QFETCH(int, files);
+        QFETCH(float, heightBefore);
         QFETCH(float, clientHeight);
         QFETCH(int, pageItems);
         QFETCH(int, largeChange);
         Desk desk;
         desk.writeNumbered(files);
         app::frmMain& form = desk.start(desk.path(QStringLiteral("notes")));
+        form.Me.ResizeClient(801, heightBefore);
+        checkBarAndCanvasMeet(form);
+        if (QTest::currentTestFailed())
+            return;
         form.Me.ResizeClient(801, clientHeight);
         QCOMPARE(form.PageItems, pageItems);
         QCOMPARE(int(form.VScroll.Max()), std::max(files - pageItems, 0));
@@ -75,40 +85,64 @@
                     QCOMPARE(view->toPlainText(), Desk::numbered(i) + QStringLiteral("\nline two"));
             }
         };
+        // A failed check returns only from its lambda, so the steps after it are skipped here.
+        const auto pressAndCheck = [&](Qt::Key key, int value) {
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClick(bar, key);
+            checkAt(value);
+        };
         checkAt(0);
-        QTest::keyClick(bar, Qt::Key_Down);
-        checkAt(1);
-        QTest::keyClick(bar, Qt::Key_PageDown);
-        checkAt(7);
-        QTest::keyClick(bar, Qt::Key_End);
-        checkAt(14);
+        pressAndCheck(Qt::Key_Down, 1);
+        pressAndCheck(Qt::Key_PageDown, 7);
+        pressAndCheck(Qt::Key_PageUp, 1);
+        pressAndCheck(Qt::Key_Up, 0);
+        pressAndCheck(Qt::Key_End, 14);
+        if (QTest::currentTestFailed())
+            return;
         form.Me.widget()->resize(801, 814); // inner 810: ten boxes fit, Max 10
         QTRY_COMPARE(int(form.VScroll.Max()), 10);
         checkAt(10);
+        pressAndCheck(Qt::Key_Up, 9);
+        pressAndCheck(Qt::Key_PageUp, 0); // a page is ten boxes now; the value stops at the top
+        pressAndCheck(Qt::Key_End, 10);
+        pressAndCheck(Qt::Key_Home, 0);
     }
 
     // Resizing keeps the splitters where they are and gives the rest to the file list and
     // the viewport; a size that a control refuses leaves it as it was.
     void resizingGivesTheRestToTheFileListAndTheViewport_data()
     {
+        // Each row comes from another size; where one is refused, the size before it is not the
+        // designed one, so that keeping it differs from going back to the design.
+        QTest::addColumn<QSizeF>("before");
         QTest::addColumn<QSizeF>("client");
         QTest::addColumn<float>("fileListHeight");
         QTest::addColumn<float>("viewportWidth");
-        QTest::newRow("as designed") << QSizeF(801, 506) << 234.0f << 585.0f;
-        QTest::newRow("larger") << QSizeF(901, 606) << 334.0f << 685.0f;
-        QTest::newRow("smaller") << QSizeF(600, 400) << 128.0f << 384.0f;
-        QTest::newRow("file list 0 high") << QSizeF(801, 272) << 0.0f << 585.0f;
-        QTest::newRow("file list -1 high is refused") << QSizeF(801, 271) << 234.0f << 585.0f;
-        QTest::newRow("viewport -6 wide is refused") << QSizeF(210, 506) << 234.0f << 585.0f;
+        QTest::newRow("as designed") << QSizeF(901, 606) << QSizeF(801, 506) << 234.0f << 585.0f;
+        QTest::newRow("larger") << QSizeF(600, 400) << QSizeF(901, 606) << 334.0f << 685.0f;
+        QTest::newRow("smaller") << QSizeF(901, 606) << QSizeF(600, 400) << 128.0f << 384.0f;
+        QTest::newRow("file list 0 high") << QSizeF(901, 606) << QSizeF(801, 272) << 0.0f << 585.0f;
+        QTest::newRow("file list -1 high is refused") << QSizeF(801, 606) << QSizeF(801, 271) << 334.0f << 585.0f;
+        QTest::newRow("viewport -6 wide is refused") << QSizeF(901, 506) << QSizeF(210, 506) << 234.0f << 685.0f;
+        QTest::newRow("after a refused file list") << QSizeF(801, 271) << QSizeF(901, 606) << 334.0f << 685.0f;
+        QTest::newRow("after a refused viewport") << QSizeF(210, 506) << QSizeF(901, 606) << 334.0f << 685.0f;
     }
     void resizingGivesTheRestToTheFileListAndTheViewport()
     {
+        QFETCH(QSizeF, before);
         QFETCH(QSizeF, client);
         QFETCH(float, fileListHeight);
         QFETCH(float, viewportWidth);
         Desk desk;
         desk.writeNumbered(12);
         app::frmMain& form = desk.start(desk.path(QStringLiteral("notes")));
+        form.Me.ResizeClient(float(before.width()), float(before.height()));
+        QCOMPARE(form.FormWidth, float(before.width()));
+        QCOMPARE(form.picVBar.Height(), float(before.height()));
+        checkBarAndCanvasMeet(form);
+        if (QTest::currentTestFailed())
+            return;
         form.Me.ResizeClient(float(client.width()), float(client.height()));
         QCOMPARE(form.FormWidth, float(client.width()));
         QCOMPARE(form.picVBar.Height(), float(client.height()));
